An object in a report template can only be placed by its distances from the left and top edges of its band. A page number or an amount column that belongs at the right edge therefore needs a "left" worked out from the paper and the margins, and worked out again whenever either changes. Let an object give "right" or "bottom", its distance from that edge of the band, in place of either the near distance or the size in that direction. Contradictory or out-of-band placements should be refused with a clear message. Existing templates must load exactly as before.

ReadObject builds Box from exactly four distances: "left", "top", "width" and "height". The list passed to CheckKeys holds no other key for placement, so an object that says "right" or "bottom" is probably refused there as having an unknown key. A layout author who wants something against the right edge has to know the band's width and subtract by hand.

That width is not written anywhere in the template. ReadBand takes it from report.PrintableArea().width(), which is what the margins leave of the page. The margins can therefore change without any object changing, and a right-hand column then either stops short of the edge or fails the check on Box.right(). The loader already has the number that the author is forced to reproduce, so the subtraction belongs in the loader.

I define "right" as the distance from the band's right edge, not as a coordinate measured from the left. The page's margins already use "right" and "bottom" as distances from those edges, so a second meaning for the same words within one template would invite mistakes. It also makes the most common wish, flush with the edge, simply 0, whatever the paper is.

Along one axis there are three possible distances, and any two of them fix the object. The rule is the same across and down, so I put it in one helper, ReadSpan, which takes the three key names and the room available and returns a start and a size. Writing it out once for the width and once for the height would leave two copies of the same branches to keep in step. The helper sits after Distance and reads every number through it, so the new keys get the same validation as the old ones.

Another way would be to let "align" decide which edge "left" counts from. I reject that, because ReadAlignment yields the alignment stored in result.Alignment, which is a separate matter from where the box stands. A left-aligned text in a box at the right edge is a reasonable layout, and existing templates with "align" set to right would suddenly move.

Compatibility rests on the first branch of ReadSpan. When the far key is absent, it returns the near distance and the size as Distance gives them, with no arithmetic, so a template that loads today gets the same Box to the last bit. One detail shifts only for templates that are refused anyway: the arguments of the present QRectF constructor are evaluated in an unspecified order, while the new code reads across before down. With two bad distances in one object, which of them is reported may therefore differ.

Take a band 190 wide and an object with "right" 0 and "width" 40. Today "right" is not among the accepted keys, and the author has to write "left" 150 instead. With ReadSpan, the end is 190 - 0 = 190 and the start is 190 - 40 = 150, so Box runs from 150 to 190. If wider margins reduce the band to 180, the same object starts at 140 without being touched, whereas the hand-written "left" 150 would end at 190 and be refused. Going the other way, "left" 20 with "right" 30 in the 190 band gives a width of 140, so a text can fill whatever lies between two fixed distances.

The new arithmetic can go wrong in two ways that plain distances cannot. If the near and far distances overlap, as with "left" 150 and "right" 50 in the 190 band, the size comes to -10. QRectF::isEmpty is true for a negative width or height, so the existing check refuses that object with its existing message. If the size is larger than the room left, as with "right" 0 and "width" 200, the start becomes -10. The present check does not look at the left edge at all, because its comment relies on Distance refusing negative numbers, so ReadSpan has to test this itself. It allows the same Tolerance as the right and bottom edges, since a width rounded to a tenth of a millimetre can overshoot on either side.

Giving all three distances is refused, even where they happen to agree. Accepting agreeing values would tie the template to one paper size again, and silently preferring two of them would hide a mistake. An object with only the far distance falls through to reading the size, so Distance should report the missing "width" or "height", as it does for a missing distance today. I still want a test to confirm that case.

For "bottom", ReadObject needs the band's height as well as its width, so its parameter becomes a QSizeF. ReadBand already has result.Height before it reaches the objects, which makes the order safe. I leave the check of the bottom edge where it is, after ReadObject returns, so that an object with several faults reports the same one first as it does now. Only the comment there changes, because ReadBand is no longer the one place that knows the height.

One limit deserves a comment in the code: the distance is resolved while the template is read, against the height that the template gives. A band can grow with an object that has Grows set, and an object placed by "bottom" then keeps the offset from the top that was worked out at loading. Following the grown edge would need a new member in TReportObject and work in the report engine. The engine goes on receiving a plain Box, so TReport and the printing code that loads templates need no change.

Tests should pin down "right" with "width", "right" with "left", and the matching pairs for "bottom", for instance "bottom" 0 and "height" 5 in a band 20 high giving a top of 15. Reading the same objects under two different margins shows the point of the feature. The refusals to cover are three distances on one axis, a far distance alone, overlapping distances, and a size that pushes the start out of the band. A template using only the present four keys should still give the same Box values.

@@ -2,9 +2,10 @@
  * Turns a JSON layout into a TReportTemplate and throws TReportError when the layout breaks a
  * rule. LoadReportTemplate passes a resource's bytes to ParseReportTemplate, which goes from the
  * page and the base font down to the bands, their objects and their texts. The data source and the
- * page must be read before the bands, because expressions are checked against the one and widths
- * against the other. A `where` text grows on the way down, so that a message names its place, such
- * as "band 2 object 3".
+ * page must be read before the bands, because expressions are checked against the one and objects
+ * are placed within the width of the other. A band's height is read before its objects, which may
+ * be placed from its lower edge. A `where` text grows on the way down, so that a message names its
+ * place, such as "band 2 object 3".
  */
 #include "report/ReportTemplate.h"
 
@@ -71,6 +72,39 @@
     if (!value.isDouble() || value.toDouble() < 0)
         Fail(where, u"\"%1\" must be a number of millimetres, 0 or more"_qs.arg(key));
     return value.toDouble();
+}
+
+// Where an object starts along one axis of its band, and its size along that axis.
+struct TSpan
+{
+    double Start = 0;
+    double Size = 0;
+};
+
+// Two of three distances place an object along an axis: the one from the band's left or top edge
+// (nearKey), the object's size, and the one from the band's right or bottom edge (farKey). The
+// last is measured inwards, as the page's margins are, so 0 puts the object against that edge.
+TSpan ReadSpan(const QJsonObject& object, const QString& nearKey, const QString& sizeKey,
+               const QString& farKey, double room, const QString& where)
+{
+    if (!object.contains(farKey)) {
+        const double start = Distance(object, nearKey, where);
+        return {start, Distance(object, sizeKey, where)};
+    }
+    // Refused even when the three agree: they would do so for one size of the band only.
+    if (object.contains(nearKey) && object.contains(sizeKey))
+        Fail(where, u"only two of \"%1\", \"%2\" and \"%3\" can be given"_qs.arg(nearKey, sizeKey,
+                                                                                 farKey));
+    const double end = room - Distance(object, farKey, where);
+    if (object.contains(nearKey)) {
+        // The size is negative when the two distances overlap; the caller refuses such a box.
+        const double start = Distance(object, nearKey, where);
+        return {start, end - start};
+    }
+    const double size = Distance(object, sizeKey, where);
+    if (end - size < -Tolerance)
+        Fail(where, u"\"%1\" and \"%2\" together are more than the band has"_qs.arg(sizeKey, farKey));
+    return {end - size, size};
 }
 
 QString Text(const QJsonObject& object, const QString& key, const QString& where,
@@ -203,22 +237,26 @@
 }
 
 TReportObject ReadObject(const QJsonObject& object, const TReportTemplate& report,
-                         const TReportFont& font, double bandWidth, const QString& where)
+                         const TReportFont& font, const QSizeF& band, const QString& where)
 {
     CheckKeys(object,
-              {u"left"_qs, u"top"_qs, u"width"_qs, u"height"_qs, u"text"_qs, u"caption"_qs,
-               u"textPerGroup"_qs, u"captionPerGroup"_qs, u"font"_qs, u"align"_qs, u"format"_qs,
-               u"hideZeros"_qs, u"frame"_qs, u"grows"_qs},
+              {u"left"_qs, u"top"_qs, u"width"_qs, u"height"_qs, u"right"_qs, u"bottom"_qs,
+               u"text"_qs, u"caption"_qs, u"textPerGroup"_qs, u"captionPerGroup"_qs, u"font"_qs,
+               u"align"_qs, u"format"_qs, u"hideZeros"_qs, u"frame"_qs, u"grows"_qs},
               where);
     TReportObject result;
-    // Distance refuses negative numbers, so the box cannot start left of or above its band, and
-    // only its right and bottom edges are left to check.
-    result.Box =
-        QRectF(Distance(object, u"left"_qs, where), Distance(object, u"top"_qs, where),
-               Distance(object, u"width"_qs, where), Distance(object, u"height"_qs, where));
-    // isEmpty refuses a width or height of 0. In a band 190 wide, an object at 150 may be 40.04
-    // wide (it ends at 190.04, within 190.05) but not 40.1.
-    if (result.Box.isEmpty() || result.Box.right() > bandWidth + Tolerance)
+    // "bottom" counts from the height the template gives: in a band that grows when printed, the
+    // object keeps the place worked out here.
+    const TSpan across =
+        ReadSpan(object, u"left"_qs, u"width"_qs, u"right"_qs, band.width(), where);
+    const TSpan down =
+        ReadSpan(object, u"top"_qs, u"height"_qs, u"bottom"_qs, band.height(), where);
+    // ReadSpan lets no box start left of or above its band, but for the tolerance, so only the
+    // right and bottom edges are left to check.
+    result.Box = QRectF(across.Start, down.Start, across.Size, down.Size);
+    // isEmpty refuses a width or height of 0 or less. In a band 190 wide, an object at 150 may be
+    // 40.04 wide (it ends at 190.04, within 190.05) but not 40.1.
+    if (result.Box.isEmpty() || result.Box.right() > band.width() + Tolerance)
         Fail(where, u"the object must have a size and end within the band's width"_qs);
     result.Text = LocalText(object, u"text"_qs, u"caption"_qs, report, where);
     result.TextPerGroup =
@@ -285,16 +323,16 @@
     // Distance accepts 0, which is a valid margin or position but not a valid band height.
     if (result.Height == 0)
         Fail(where, u"a band needs a height"_qs);
-    const double width = report.PrintableArea().width();
+    const QSizeF size(report.PrintableArea().width(), result.Height);
     const QJsonArray objects = band.value(u"objects"_qs).toArray();
     for (qsizetype i = 0; i < objects.size(); ++i) {
         const QString objectWhere = where + u" object %1"_qs.arg(i + 1);
         if (!objects[i].isObject())
             Fail(objectWhere, u"not an object"_qs);
         result.Objects.push_back(
-            ReadObject(objects[i].toObject(), report, font, width, objectWhere));
-        // The bottom edge is checked here, where the band's height is known. An object that grows
-        // must also fit with the box it is given: in a band 10 high, one at 6 may be 4 high.
+            ReadObject(objects[i].toObject(), report, font, size, objectWhere));
+        // The bottom edge is checked last, once the object is known to be sound. An object that
+        // grows must also fit with the box it is given: in a band 10 high, one at 6 may be 4 high.
         if (result.Objects.back().Box.bottom() > result.Height + Tolerance)
             Fail(objectWhere, u"the object must end within the band's height"_qs);
     }
